The blank-wall perspective test checks a failed document detection only for a member without stored corners. Please also cover members whose base corners were set by hand: a detection that finds a document should replace those corners and keep the result for later reads, while a detection that finds none should leave them alone. Otherwise a regression could silently discard a user's manual adjustment.

ABlankWallKeepsTheDefaultCorners shows a picture without a page, asks getBaseRect to detect, and expects false together with TLKDefaultQuadrilateral. Nothing is stored for kB at that point, so the default is the only sensible answer. That leaves the more delicate situation open: the member already has a base that somebody placed with setBaseRect. The header of the engine says that a found document replaces the base, and that the return value tells whether one was found. Both halves of that contract matter once a base exists.

The weakness shows with concrete values. Suppose getBaseRect stored the default after every failed detection. Under the present lines the blank wall still yields the default corners, so the test passes. With a hand-set page whose first value is 0.31, the same fault returns 0.25. That is 0.06 away, far outside a tolerance of 1e-7, so the extended test fails as it should. With correct behaviour the value comes back as 0.31 within single-precision rounding.

For the failing direction I extend the blank-wall test, because its picture and view are already set up and the second detection differs only in the stored base. I compare the returned corners with the page and also compare the record's base before and after, since a correct return value alone does not prove that the record is untouched. The test keeps its name: its first half still checks the default corners, and the second half is a continuation on the same wall.

The succeeding direction needs a real page, so it gets its own test with a rendered scene. The hand-set base is a small square from 0.01 to 0.04 near the top-left corner, which no detectable page should resemble. After the detection I read the base again without detection and check that second result, not just the first. If the engine returned the found corners but forgot to store them, the second read would still give 0.04 for the bottom-right x. For a page whose corner lies at pixel 960 of 1280, the expected value is 0.75, so the fault is obvious. The read without detection also has to answer false, because nothing is looked for in that call.

Two tolerances are needed. Detection is only approximate, so I allow 0.02 against the scene's corners, which are given in pixels and have to be divided by the width or the height first. The stored and returned quadrilaterals should agree within 1e-7, because the record holds floats. I also check that no command goes out in the new test, since finding a base only prepares a correction and does not yet change what other members see. The engine itself needs no change, as its declared contract already promises all of this.

@@ -304,6 +304,28 @@
   EXPECT_GT(red / 225, 150);
 }
 
+// A found document takes the place of corners set by hand, and later reads without detection give
+// the found corners.
+TEST_F(VideoEnginePerspectiveTest, AFoundDocumentReplacesCornersSetByHand) {
+  auto view = makeView(kA);
+  const DocumentScene& scene = documentScenes()[1];
+  show(kA, toNV12(renderScene(scene)));
+  // A small square near the top-left corner, nothing like the page in the picture.
+  engine->setBaseRect({0.01, 0.01, 0.04, 0.01, 0.01, 0.04, 0.04, 0.04}, kA);
+
+  TLKQuadrilateral found{};
+  ASSERT_TRUE(engine->getBaseRect(found, kA, true));
+  TLKQuadrilateral stored{};
+  EXPECT_FALSE(engine->getBaseRect(stored, kA, false)) << "nothing is looked for";
+  expectQuad(stored, found, 1e-7, "the found corners are kept");
+  for (size_t i = 0; i < 8; ++i) {
+    // Scene corners are in pixels, x at even and y at odd indices.
+    const double truth = scene.corners[i] / (i % 2 ? scene.height : scene.width);
+    EXPECT_NEAR(stored[i], truth, 0.02) << i;
+  }
+  EXPECT_TRUE(sentCommands().empty()) << "a base alone is not sent";
+}
+
 TEST_F(VideoEnginePerspectiveTest, ABlankWallKeepsTheDefaultCorners) {
   auto view = makeView(kB);
   DocumentScene wall;
@@ -315,6 +337,15 @@
   TLKQuadrilateral corners{};
   EXPECT_FALSE(engine->getBaseRect(corners, kB, true));
   EXPECT_EQ(corners, TLKDefaultQuadrilateral);
+
+  // Corners set by hand survive a detection that finds nothing; the default does not come back.
+  const TLKQuadrilateral page{0.31, 0.12, 0.72, 0.15, 0.2, 0.88, 0.83, 0.8};
+  engine->setBaseRect(page, kB);
+  const auto before = record(kB);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(engine->getBaseRect(corners, kB, true));
+  expectQuad(corners, page, 1e-7, "set by hand");
+  EXPECT_EQ(record(kB)->base, before->base);
 }
 
 }  // namespace
